The offsets and lengths of the plain community requests with two or more arguments are worked out by hand, and a slip still builds and sends a malformed packet. The build should fail when such a request's arguments are out of order, overlap, leave a gap or disagree with its packet length.

Each field is built by a helper such as `Arg32At`, `Arg16At` or `Arg8At`, which stores the argument number and byte offset it is given and adds only the width. The packet length is a separate number in the `PlainRequest`. Nothing relates these values to each other, so the compiler accepts any combination. With several arguments, each offset depends on the widths before it. A wrong one would probably show up only when the server misreads the packet.

The rows are already `constexpr`, so the check can run entirely at build time and cost nothing when a request is sent. I add a `constexpr` predicate, `FillsPacket`, that walks the fields and expects argument 1 at byte 2, each later argument directly after the previous one, and the end of the last field to equal the length. Checking the argument number matters as well: two 32-bit arguments with swapped numbers would still fill the packet exactly. Computing offsets from widths would also prevent slips, but it would mean rewriting the rows, and the explicit offsets are easy to compare with a packet layout.

Take `kPartyOptionsRow`, whose length is 8 and whose fields are `Arg32At(1, 2)`, `Arg8At(2, 6)` and `Arg8At(3, 7)`. The expected offsets run 2, 6, 7 and end at 8, so the row passes. If the third field were mistyped as `Arg8At(3, 6)`, it builds today with two arguments aimed at byte 6. Under the new check the walk expects 7, finds 6 and the build stops. A length of 9 with correct fields also builds today, and would fail because the walk ends at 8.

I apply the check only to rows with more than one argument. A row with a single argument may place it after bytes that are meant to stay unassigned, so demanding a full packet there would probably reject valid layouts. `PlainRequest` holds at most three fields and an argument number of 0 ends them, so the loop stops at the first unused field. One `static_assert` per row makes the compiler error name the faulty request. The assertions are themselves the test, and no row's values change, so the packets stay as they are. A future row with several arguments needs its own assertion, which the comment there should say.

@@ -45,6 +45,19 @@
 constexpr PlainField Arg32At(uint8_t arg, uint8_t at) { return {arg, at, 4}; }
 constexpr PlainField Arg16At(uint8_t arg, uint8_t at) { return {arg, at, 2}; }
 constexpr PlainField Arg8At(uint8_t arg, uint8_t at) { return {arg, at, 1}; }
+
+// Whether the row's fields take the arguments in order from 1 and lie back to back from byte 2 to
+// the end of the packet.
+constexpr bool FillsPacket(const PlainRequest& row) {
+    int arg = 1, at = 2;
+    for (const PlainField& field : row.fields) {
+        if (field.arg == 0) break;
+        if (field.arg != arg || field.at != at) return false;
+        ++arg;
+        at += field.width;
+    }
+    return at == row.length;
+}
 
 // A row holds the message, the packet number, the whole packet length and then the fields. Length
 // 2 with no fields is the packet number alone.
@@ -105,6 +118,16 @@
     mode_msgs::kPartyOptions, 0x07D7, 8, {Arg32At(1, 2), Arg8At(2, 6), Arg8At(3, 7)}};
 constexpr PlainRequest kPartyLeaderChangeRow{mode_msgs::kPartyLeaderChange, 0x07DA, 6, {Arg32At(1, 2)}};
 
+// The rows of more than one argument leave no byte out; a new row of that kind is checked here too.
+static_assert(FillsPacket(kAnswerGuildInviteRow));
+static_assert(FillsPacket(kAllianceAnswerRow));
+static_assert(FillsPacket(kDropGuildRelationRow));
+static_assert(FillsPacket(kDeleteFriendRow));
+static_assert(FillsPacket(kAuctionPutItemRow));
+static_assert(FillsPacket(kAuctionRegisterRow));
+static_assert(FillsPacket(kAuctionBidRow));
+static_assert(FillsPacket(kPartyOptionsRow));
+
 }  // namespace
 
 ModeMsgRows CommunityRequestsModeMsgRows() {
